The Qt host tests do not reliably put back the process-wide state they change. Every fixture test ends by removing XDG_CONFIG_HOME from the environment, even when the process was started with a value, so later code in the same run sees a different configuration directory. The progress window test also leaves the application's main window pointing at a local window when one of its fatal assertions stops it early. Each test should leave the variable as it found it and no main window set, however it ends, so that one test cannot influence the next. Cover this with tests.

The fixture changes one piece of process-wide state for every test: SetUp points XDG_CONFIG_HOME at the scratch directory in m_config, and TearDown calls unsetenv on it. That pairing is only correct when the variable was unset to begin with. The old value is overwritten by setenv with its third argument at 1, and nothing keeps a copy, so by the time TearDown runs there is nothing left to put back.

Take a process started with XDG_CONFIG_HOME set to /srv/config. Today the first fixture test sees its scratch path, and after TearDown getenv returns null until another SetUp sets the variable again. Anything later in the process that reads the variable probably falls back to the user's default directory. With the saved value restored, getenv returns /srv/config again after each test. When the variable starts out unset, both versions end with it unset.

The second piece of state is the main window. The progress test calls AfxSetMainWnd(&main) with a local CWnd and clears the pointer with AfxSetMainWnd(nullptr) in its last statement. Between the two stands ASSERT_TRUE(progress.BeginModal(...)), and a failing ASSERT_TRUE returns from the test body at once. The last statement is then skipped, main goes out of scope, and the global pointer is probably left referring to a destroyed object.

That matters beyond the failing test. CProgressWnd takes the main window as its owner when it is given a null parent, and BeginModal disables the main window. A later test that creates such a progress window would therefore start from the stale pointer, and one honest assertion failure could turn into a crash somewhere else. The report would then point at the wrong test.

Both faults have the same cause: the restoring step is a plain statement that either lacks the information it needs or is not reached on every path. The natural cure in C++ is an object whose destructor does the restoring. I use two small classes in the anonymous namespace, ScopedVariable for the environment and ScopedMainWnd for the main window.

For the variable I could instead keep the old value in a fixture member and branch in TearDown. That would work, but it spreads one rule over SetUp, TearDown and the member list, and I could not try it out separately from Qt. For the main window I could clear the pointer in TearDown, but that runs after the test body has returned and main is already destroyed. A guard declared after main is destroyed before it, so the pointer never outlives the window.

The saved value has to be a copy. The pointer that getenv returns may be invalidated by a following setenv, so ReadVariable puts the text into a std::string before the constructor sets anything. I wrap it in std::optional because an unset variable and a variable set to an empty text are different states, and the destructor has to choose between unsetenv and setenv. This needs the header optional.

The order in SetUp stays as it is. EnsureApplication runs first, then the variable is set, then the host is built. If the guard were an ordinary member constructed with the fixture, the variable would change before the application exists, and Qt or its font library might read a different directory during start-up. I hold it in a std::unique_ptr named m_configHome, filled at the place where setenv is called now, just as m_host is filled in SetUp.

The order in TearDown stays too: the host goes first, while the variable still names the scratch directory, and then m_configHome.reset() restores the old value. I declare m_configHome between m_config and m_host, so implicit destruction follows the same sequence should the members ever be destroyed without TearDown. The comment above the fixture has to describe all three members, because it explains the declaration order.

ScopedMainWnd sets the pointer to null at the end and does not restore an earlier main window. This is what the progress test does today on its normal path, and I want to keep that result. Restoring whatever was there before could bring back a pointer to a window that another test has already destroyed. The outcome changes only on the path that is cut short: with BeginModal returning FALSE, the pointer stays at &main today and becomes null with the guard.

The inner block in the progress test keeps its role. The progress object is destroyed at the end of that block, while the main window is still registered, and the guard lives on until the end of the function. On an early return the sequence is the same: the progress window first, then the pointer is cleared, then main is destroyed. I extend the comment on the block to say so, since the order is now partly implicit.

The tests should pin the variable in both starting states. With a private name set to "inherited", the value must read "scratch" inside the scope and "inherited" afterwards. With the name unset, it must have no value afterwards. I also nest two scopes, because restoring has to return to the outer value and not to the unset state. The private name keeps these cases away from anything Qt or the host reads.

The guard alone does not prove that the fixture uses it properly, so one fixture test drives SetUp and TearDown itself. It first calls TearDown, so that no earlier guard is alive, then pretends that XDG_CONFIG_HOME was inherited as "/inherited/config" and calls SetUp. The variable must then equal m_config.Path(), and after TearDown it must be "/inherited/config". With the present unsetenv that last check would fail. The framework's own TearDown afterwards finds both pointers empty and does nothing.

For the main window, a short test registers a created window inside a scope, checks that AfxGetMainWnd returns it, and expects null after the scope while the window itself is still alive. Checking at that moment shows that the guard did the clearing and not the window's destructor. I do not provoke a real fatal failure for this, because leaving a scope runs the same destructor whether it happens by return or at the closing brace. The existing expectations in the progress test stay untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glimmerdex/common/ProgressWnd.h"
@@ -33,8 +34,49 @@
 // runs.
 bool HaveIpaFont() { return QtProbe::HasFontFamily("IPAPGothic"); }
 
-// Gives each test its own host and its own configuration directory. m_config is declared before
-// m_host, so the directory exists before the host is made and is destroyed after it.
+// The value of an environment variable, or no value when it is not set. The text is copied, because
+// a later setenv may overwrite what getenv points at.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives and then puts back what it
+// found. A variable that was not set is removed again, not left with an empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name), m_before(ReadVariable(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Makes a local window the main window and clears the global pointer on every way out of the scope,
+// a failed ASSERT included. Declare it after the window, so that it goes first.
+class ScopedMainWnd {
+ public:
+  explicit ScopedMainWnd(CWnd& wnd) { AfxSetMainWnd(&wnd); }
+  ~ScopedMainWnd() { AfxSetMainWnd(nullptr); }
+  ScopedMainWnd(const ScopedMainWnd&) = delete;
+  ScopedMainWnd& operator=(const ScopedMainWnd&) = delete;
+};
+
+// Gives each test its own host and its own configuration directory. The members are declared in the
+// order they depend on each other: the directory, the variable that names it, the host that reads
+// it. They are destroyed the other way round.
 class QtTest : public ::testing::Test {
  protected:
   // The order matters: the application has to exist before the host is built on it, and the
@@ -42,22 +84,72 @@
   // from the scratch one.
   void SetUp() override {
     QtProbe::EnsureApplication();
-    setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+    m_configHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", m_config.Path());
     m_host = std::make_unique<CQtHost>();
   }
   // The host goes first, while the variable still points at the scratch directory it has been
   // using.
   void TearDown() override {
     m_host.reset();
-    unsetenv("XDG_CONFIG_HOME");
+    m_configHome.reset();
   }
   // Looks a control up by id and dereferences the result at once, so the id must belong to a
   // control of a window that is open at the time of the call.
   static WndNode* Node(CWnd& parent, UINT id) { return parent.GetDlgItem(id)->GetSafeHwnd(); }
 
   ScratchDir m_config;
+  std::unique_ptr<ScopedVariable> m_configHome;
   std::unique_ptr<CQtHost> m_host;
 };
+
+// A name of these tests' own, so that they disturb neither Qt nor the host.
+constexpr char kOwnVariable[] = "GX_QT_HOST_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValuesItFound) {
+  setenv(kOwnVariable, "inherited", 1);
+  {
+    ScopedVariable outer(kOwnVariable, "scratch");
+    EXPECT_EQ(ReadVariable(kOwnVariable), "scratch");
+    {
+      ScopedVariable inner(kOwnVariable, "nested");
+      EXPECT_EQ(ReadVariable(kOwnVariable), "nested");
+    }
+    EXPECT_EQ(ReadVariable(kOwnVariable), "scratch");
+  }
+  EXPECT_EQ(ReadVariable(kOwnVariable), "inherited");
+  unsetenv(kOwnVariable);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  unsetenv(kOwnVariable);
+  {
+    ScopedVariable scoped(kOwnVariable, "scratch");
+    EXPECT_EQ(ReadVariable(kOwnVariable), "scratch");
+  }
+  EXPECT_FALSE(ReadVariable(kOwnVariable).has_value());
+}
+
+// Runs the fixture's two steps by hand around a pretended value. The first TearDown ends what the
+// framework has set up; the one the framework calls at the end finds nothing left to do.
+TEST_F(QtTest, FixturePutsBackTheInheritedConfigurationDirectory) {
+  TearDown();
+  ScopedVariable inherited("XDG_CONFIG_HOME", "/inherited/config");
+  SetUp();
+  EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), m_config.Path());
+  TearDown();
+  EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), "/inherited/config");
+}
+
+// The pointer is read while the window still exists, so it is the scope that has cleared it.
+TEST_F(QtTest, MainWindowIsClearedAtTheEndOfItsScope) {
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "Glimmerdex", WS_OVERLAPPEDWINDOW, CRect(50, 50, 250, 150), nullptr, 0));
+  {
+    ScopedMainWnd scoped(main);
+    EXPECT_EQ(AfxGetMainWnd(), &main);
+  }
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
 
 // The order of the entries carries meaning. WS_GROUP on 1026 opens the radio group and WS_GROUP on
 // 1022 ends it, so 1026 and 1027 exclude each other although a label and an edit stand between
@@ -217,10 +309,11 @@
   CWnd main;
   ASSERT_TRUE(main.CreateEx(0, nullptr, "Glimmerdex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 650, 450),
                             nullptr, 0));
-  AfxSetMainWnd(&main);
+  ScopedMainWnd mainWnd(main);
   {
     // The inner block ends the progress object before the main window's state is read for the last
-    // time.
+    // time. On every way out the progress object goes first, then the global pointer is cleared,
+    // then the main window goes.
     CProgressWnd progress(&main, "縮小画像を作成中...");
     ASSERT_TRUE(progress.BeginModal("縮小画像を作成中...", FALSE));
     // With a range of 0 to 3 and a step of 1, a single StepIt stands at 1 of 3. The caption shows
@@ -251,9 +344,6 @@
     EXPECT_FALSE(progress.GetSafeHwnd());
   }
   EXPECT_TRUE(QtProbe::IsEnabled(main.GetSafeHwnd()));
-  // The global pointer refers to a local window and is cleared before that window goes out of
-  // scope.
-  AfxSetMainWnd(nullptr);
 }
 
 // The Escape key is queued but not delivered until PumpMessages runs. The first pass steps and
